When serve reports on stderr that a chamber's alarm has cleared, the line says which alarm ended but not how long it had stood. The operator has to scroll back to the raise line or search the alarm log for its time and subtract. A fault of one minute and a fault of a whole night therefore read the same. Please make the cleared line end with the time since the alarm was raised, in a short readable form, and correct across a change of the UTC offset. Other event lines, the logs, the metrics and the broker's messages stay as they are.

TellEvents is the last sink serve adds, and it prints one line for every alarm event of a step. It builds the chamber's heading from the address and the name, then passes the heading, the event and the text for its type to plant::AlarmEventLine, and hands the result to Message. The event's own time is never used there. The function is also stateless, so when an alarm clears it has no way to know when the same alarm was raised.

That matters because the length of a fault is the first thing an operator asks about. A missing answer for one round is usually a nuisance, while hours without communication may mean that nobody has watched the charge overnight. Both end with the same kind of line today. The information does pass through this sink, because each AlarmEvent carries a LocalTime, but the raise and the clear arrive in different scans.

The closest source for the raise time seems to be overview.alarms().alarms(), since each Alarm there has a raised member. However, an alarm stays on that list only until it is both cleared and acknowledged. The sink sees the overview as the scan left it, so an alarm that was acknowledged earlier and clears in this scan is already off the list. The duration would then be missing for exactly the alarms that somebody had attended to.

So I let the sink remember the raises it has seen itself. AlarmRaises keeps a map from address and kind to the raise time. That key is enough, because a chamber holds at most one alarm of each kind. A Raised event stores its time, and a Cleared event looks the time up, removes the entry and returns the difference. The Acknowledged type returns nothing and leaves the entry alone, because an acknowledgement does not end the fault.

The memory has to live somewhere that lasts from scan to scan. I don't want a global, and ServeTelemetry and ServeLogs are declared in the header, which other code relies on. A lambda with an init-capture fits, because ScanSinks::Sink is a std::function that may hold a mutable callable. TellEvents therefore becomes EventsSink, a factory like MqttSink, and ServeSinks adds EventsSink() at the same point, still last. The map belongs to the returned ScanSinks, so the caller has no further object to keep alive.

The subtraction must not use the wall-clock fields alone. LocalTime carries utcOffsetMinutes, positive east of Greenwich, and a kiln run can easily cross the night when the clocks change. UtcTime turns the date into std::chrono::sys_days, adds the hours, minutes and seconds, and takes the offset away. The difference of two such values is the real elapsed time, whatever offset each event was stamped with.

Take an alarm of kind NoCommunication raised at 2026-12-08T05:43:17+01:00 and cleared at 07:56:40 the same morning, on chamber 5 named Komora 5, with no value in the event. Assuming the type's text is "alarm cleared", the present line after the program's prefix is "komora 5 (Komora 5): alarm cleared: Brak komunikacji". The elapsed time is 2 hours, 13 minutes and 23 seconds, so the new line is the same text followed by ", after 2 h 13 min".

The second example crosses the autumn change. An alarm raised at 2026-10-25T02:30:00+02:00 and cleared at 2026-10-25T02:10:00+01:00 appears to end twenty minutes before it began if only the clock faces are compared. In UTC the two moments are 00:30 and 01:10, so DurationText receives 2400 seconds and the line ends with ", after 40 min". The present line gives no duration for this alarm either.

For the form of the duration I use at most two units. Below a minute it is seconds, below an hour it is minutes, below a day it is hours and minutes, and from a day on it is days and hours. Smaller remainders are cut off, not rounded, so 3599 seconds reads "59 min" and 3600 seconds reads "1 h 0 min". The exact times are in the alarm log for anyone who needs them.

I append the duration at the end and do not put it into the text passed as `what`. AlarmEventLine places `what` before the alarm's name, so "alarm cleared after 2 h 13 min" would split the phrase from the name and change the start of a line that someone may filter on. With the duration last, everything that is printed today remains as the beginning of the new line, including the value in brackets when the event has one.

Two cases leave the line as it is now. If the system clock was set back between the two events, the difference can be negative, and a negative duration would only confuse, so next() returns nothing. The same happens for a clear whose raise the sink never saw. That should not occur in a normal run, because ScanSinks is meant to receive every scan that ran to its end, but the lookup must not assume it.

The map cannot grow without limit. There are four alarm kinds and addresses go up to 250, and a repeated raise overwrites its entry through insert_or_assign. That overwrite also covers a chamber that leaves the list and returns: its alarms are dropped without events, so an old entry may remain, but a later clear has to follow a new raise, which replaces the old time. A notice such as ProgrammeFinished does not clear, so its single entry simply stays.

The duration counts from the raise, not from the first sign of trouble. The monitor may need several failed scans before it raises NoCommunication, and those are not included. I think that is right, because the figure then agrees with the raise and clear times that AlarmEvent carries, and an operator who compares the two lines in the alarm log gets the same result. The word "after" on a cleared line also reads naturally that way.

A test can deliver steps to the sinks ServeSinks returns and read stderr. It should pin down a raise followed by a clear some hours later, the pair across the offset change, two chambers with overlapping alarms of the same kind, and a second raise after a clear, which must count from the second one. It should also check that a raise line carries no duration and that a clear stamped before its raise prints the plain line. The boundaries at 60 seconds, one hour and one day deserve a case each.

@@ -4,15 +4,23 @@
  * endpoint fails. ServeLogs opens the drying log and the alarm log in one directory, and both
  * report their problems to stderr through Report. ServeSinks chains handlers that each receive the
  * overview and the step of every scan. The handlers hold references to the logs, the answering
- * tracker and the telemetry, so all of these must outlive the returned ScanSinks.
+ * tracker and the telemetry, so all of these must outlive the returned ScanSinks. The handler that
+ * prints the alarm events keeps the times of the raises itself, to tell how long a cleared alarm
+ * stood.
  */
 #include "cli/serve_sinks.h"
 
+#include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "cli/bus.h"
+#include "files/drying_log.h"
+#include "plant/alarms.h"
 #include "plant/chamber_moisture.h"
 #include "telemetry/mqtt_messages.h"
 
@@ -31,6 +39,61 @@
     }
     return "alarm";
 }
+
+// The moment a local time names, so that times with different offsets can be subtracted.
+std::chrono::sys_seconds UtcTime(const drying_log::LocalTime& t)
+{
+    const std::chrono::sys_days day{std::chrono::year{t.year} / t.month / t.day};
+    return day + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute - t.utcOffsetMinutes}
+         + std::chrono::seconds{t.second};
+}
+
+// "40 s", "13 min", "2 h 13 min" or "3 d 4 h": two units at most, the rest cut off.
+std::string DurationText(std::chrono::seconds duration)
+{
+    const auto seconds = duration.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const auto hours = minutes / 60;
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// When each alarm not yet cleared was raised. Kept here because the overview's list drops an
+// acknowledged alarm in the very scan that clears it.
+class AlarmRaises {
+public:
+    // Takes the next event. For a cleared alarm, the time since its raise; nothing for the other
+    // events, for a raise never seen and when the clock was set back to before the raise.
+    std::optional<std::chrono::seconds> next(const plant::AlarmEvent& e)
+    {
+        const Key key{e.id.address, e.id.kind};
+        if (e.type == plant::AlarmEventType::Raised) {
+            raised_.insert_or_assign(key, UtcTime(e.time));
+            return std::nullopt;
+        }
+        // An acknowledgement does not end the alarm.
+        if (e.type != plant::AlarmEventType::Cleared)
+            return std::nullopt;
+        const auto raise = raised_.find(key);
+        if (raise == raised_.end())
+            return std::nullopt;
+        const std::chrono::seconds stood = UtcTime(e.time) - raise->second;
+        raised_.erase(raise);
+        if (stood < std::chrono::seconds::zero())
+            return std::nullopt;
+        return stood;
+    }
+
+private:
+    // A chamber holds at most one alarm of each kind.
+    using Key = std::pair<int, plant::AlarmKind>;
+    std::map<Key, std::chrono::sys_seconds> raised_;
+};
 
 // A plain function, so it can be passed to the log writers and the publisher as their reporter.
 void Report(const std::string& text) { Message(text); }
@@ -106,14 +169,21 @@
 }
 
 // Prints one line per alarm event of the step, headed by the address and name; a step without
-// events prints nothing.
-void TellEvents(const plant::Overview& overview, const plant::Overview::Step& step)
-{
-    const int address = step.scan.address;
-    const std::string chamber =
-        Chamber(static_cast<std::uint8_t>(address)) + " (" + plant::ChamberName(overview.list(), address) + ")";
-    for (const plant::AlarmEvent& e : step.events)
-        Message(plant::AlarmEventLine(chamber, e, EventText(e.type)));
+// events prints nothing. The line of a cleared alarm ends with how long it stood.
+plant::ScanSinks::Sink EventsSink()
+{
+    // The raises are held by the sink itself, from one scan to the next.
+    return [raises = AlarmRaises()](const plant::Overview& overview, const plant::Overview::Step& step) mutable {
+        const int address = step.scan.address;
+        const std::string chamber =
+            Chamber(static_cast<std::uint8_t>(address)) + " (" + plant::ChamberName(overview.list(), address) + ")";
+        for (const plant::AlarmEvent& e : step.events) {
+            std::string line = plant::AlarmEventLine(chamber, e, EventText(e.type));
+            if (const std::optional<std::chrono::seconds> stood = raises.next(e))
+                line += ", after " + DurationText(*stood);
+            Message(line);
+        }
+    };
 }
 
 } // namespace
@@ -143,7 +213,7 @@
     if (telemetry.mqtt)
         sinks.add(MqttSink(*telemetry.mqtt, options.mqttPrefix));
     // Added last, so event lines appear after the logs, metrics and broker have taken the scan.
-    sinks.add(TellEvents);
+    sinks.add(EventsSink());
     return sinks;
 }
 
